The checks on the logging categories try just one kind of filter rule across the components: turning on one component's debug output. Silencing one component's info lines is tried for the shell alone, and no check covers a rule without a level or a `*` rule for the whole group of categories. Someone diagnosing a booth relies on those forms too. Please check them for each of the five components, including a `*` rule with an exception for one component and the effect of rule order, and check the shell's migration message under a `*` rule as well.

The opening comment says that a filter rule for one category leaves the others alone. The test behind that claim is narrower. `ARuleTurnsOnOneComponentsDebugAndNoOther` walks over `kComponents`, appends `.debug=true` to each name and compares the logged lines with an expected list. That proves isolation in one direction and on one level: output that is normally off gets switched on for a single component.

The opposite direction is barely touched. `AShellLineFollowsTheShellsRule` uses `lumabo.shell.info=false`, but it looks for one message of the shell and does not examine what the other components still print. Nothing in these tests tries a rule that names no level, and nothing tries a `*` pattern. Those are ordinary forms of Qt's filter rules, and somebody who wants a quiet log with one talkative component would naturally write them.

The existing test is hard to extend because of how it builds its expectation. It starts from `infoOnly` and inserts the chosen component's debug line in front of its info line, using `indexOf` to find the position. This only works while the info line is present and the other components keep their starting state. For a rule that removes info lines, the insertion has no anchor, since `indexOf` would give -1, and a `*` rule changes all the other components at once.

So I want to state the expectation as data instead of as a modification of a list. Each component logs a debug line and an info line, so its result is fully described by two Booleans, which a small struct `Passing` holds. Four named constants cover the combinations: `kNeither`, `kDebugOnly`, `kInfoOnly` and `kBoth`. `kInfoOnly` is also the state without rules, which the present test already asserts as its starting point.

`expectedLines` then takes the chosen component, what it passes and what the others pass, and builds the list in table order with debug before info. The comparison remains an exact comparison of the whole list, so an extra line, a missing line or a wrong order still fails. I compare addresses to recognise the chosen component, which is sound because every caller passes an element of `kComponents`. Comparing names would also work, but it would blur two entries that wrongly carried the same name.

The loop over the components moves into `checkWithEachComponent`. It takes rule text with `%1` where the component's name belongs, and `QString::arg` replaces every occurrence of that marker, so a text can mention the component twice. I considered a parameterised GoogleTest suite, but the rules would then sit in an instantiation away from the assertions. Plain calls with a rule text and two outcomes read almost like a table, and `SCOPED_TRACE` prints the complete rule text when a comparison fails.

Filter rules belong to the whole process, so each set has to be gone before the next one is tried. The helper therefore keeps the `LoggingRules` object in an inner block and, once that block ends, checks that every component is back to info only. The present loop does not verify this, because the next component's rules would replace a leftover debug rule and the last component has no successor. The explicit check also ties a failure to the rules that caused it.

Take `lumabo.admin` as an example. With `lumabo.admin.debug=true`, the present test expects six lines, with `lumabo.admin debug` at index 1, and the new expectation is the same list. With `lumabo.admin.info=false`, the present loop has no case at all. The new one expects four lines, the info lines of the engine, views, guest and shell, and no line from admin. With both rules together, five lines remain, and the one from admin is its debug line.

Rules without a level need their own cases, because they act on both lines. `%1=true` has to give the chosen component both lines, and `%1=false` has to give it none, while the other four stay at info only. In the second case the debug line is off already, so the visible effect is the missing info line. The first case is the one that shows a rule without a level reaching debug as well.

For the group rules, Qt accepts `*` at the end of a category name, and when several rules match, the last one decides. The text `lumabo.*.debug=true;lumabo.views.debug=false` should therefore give nine lines: both lines from four components and only the info line from views. Reversing the two rules makes the `*` rule win, and all ten lines appear. I want both orders pinned down, since an exception written first looks reasonable and yet has no effect.

The shell's migration message deserves the same treatment, because it is a line the program really writes. It should disappear under `lumabo.*.info=false` and survive when `lumabo.shell.info=true` follows that rule. Adding those runs makes two comments inaccurate. The one that says the copied setting is checked in both runs has to speak of every run, and the one that says the line follows no other component's rules has to allow for rules that cover all components. The opening comment should mention the combined rules too.

I leave warnings and critical messages out. Logging them could abort the test process where Qt is told to treat them as fatal, and debug and info suffice to show that a rule reaches the right category. The whole change stays within the tests, and the existing check for debug output survives as the first rule text in the rewritten test. That test gets a broader name, because it now covers more than switching debug on.

@@ -1,6 +1,7 @@
 /*
- * Checks that the five logging categories of the program carry their own names and that a filter
- * rule for one of them leaves the others alone. Each test puts rules in force, lets code log while
+ * Checks that the five logging categories of the program carry their own names, that a filter
+ * rule for one of them leaves the others alone, and that a rule for all of them can be combined
+ * with another for one. Each test puts rules in force, lets code log while
  * a LogCapture is alive, then compares the captured lines with an expected list. Qt's filter rules
  * belong to the whole process, so rules must be taken back before the next set is tried.
  */
@@ -38,6 +39,18 @@
     {"lumabo.guest", &lcGuest},   {"lumabo.shell", &lcShell},
 };
 
+// Which of a component's two lines get through.
+struct Passing {
+    bool debug;
+    bool info;
+};
+
+const Passing kNeither{false, false};
+const Passing kDebugOnly{true, false};
+// Also what every component passes while no rule is in force.
+const Passing kInfoOnly{false, true};
+const Passing kBoth{true, true};
+
 // Rules written the way QT_LOGGING_RULES takes them (';' between rules), in force while it lives.
 class LoggingRules {
 public:
@@ -69,6 +82,37 @@
     return capture.lines();
 }
 
+// What logFromEveryComponent() returns when `chosen` passes `ofChosen` and the rest pass `others`.
+// `chosen` must be an element of kComponents, since its address tells it from the rest.
+QStringList expectedLines(const Component& chosen, Passing ofChosen, Passing others) {
+    QStringList expected;
+    for (const Component& component : kComponents) {
+        const Passing passing = &component == &chosen ? ofChosen : others;
+        // A component logs debug before info.
+        if (passing.debug) {
+            expected.append(line(component, "debug"));
+        }
+        if (passing.info) {
+            expected.append(line(component, "info"));
+        }
+    }
+    return expected;
+}
+
+// Tries the rules once per component, whose name takes the place of every "%1" in them.
+void checkWithEachComponent(const char* rules, Passing ofChosen, Passing others) {
+    for (const Component& chosen : kComponents) {
+        const QString text = QString::fromLatin1(rules).arg(QString::fromLatin1(chosen.name));
+        SCOPED_TRACE(text.toStdString());
+        {
+            const LoggingRules inForce(text);
+            EXPECT_EQ(logFromEveryComponent(), expectedLines(chosen, ofChosen, others));
+        }
+        // Nothing of these rules may be left when the next ones are tried.
+        EXPECT_EQ(logFromEveryComponent(), expectedLines(chosen, kInfoOnly, kInfoOnly));
+    }
+}
+
 class ScreenLogCategories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,25 +137,32 @@
     EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(kComponents)));
 }
 
-TEST_F(ScreenLogCategories, ARuleTurnsOnOneComponentsDebugAndNoOther) {
-    QStringList infoOnly;
-    for (const Component& component : kComponents) {
-        infoOnly.append(line(component, "info"));
-    }
+TEST_F(ScreenLogCategories, ARuleForOneComponentLeavesTheOthersAlone) {
     // The starting point without rules: info passes and debug does not.
-    EXPECT_EQ(logFromEveryComponent(), infoOnly);
-    for (const Component& chosen : kComponents) {
-        SCOPED_TRACE(chosen.name);
-        const LoggingRules rules(QString::fromLatin1(chosen.name) + QStringLiteral(".debug=true"));
-        QStringList expected = infoOnly;
-        // A component logs debug before info, so for lumabo.admin the new line goes in at index 1,
-        // between the engine's info and its own.
-        expected.insert(expected.indexOf(line(chosen, "info")), line(chosen, "debug"));
-        EXPECT_EQ(logFromEveryComponent(), expected);
-    }
+    EXPECT_EQ(logFromEveryComponent(), expectedLines(kComponents[0], kInfoOnly, kInfoOnly));
+    checkWithEachComponent("%1.debug=true", kBoth, kInfoOnly);
+    checkWithEachComponent("%1.info=false", kNeither, kInfoOnly);
+    checkWithEachComponent("%1.debug=true;%1.info=false", kDebugOnly, kInfoOnly);
+    // A rule without a level decides on both lines.
+    checkWithEachComponent("%1=true", kBoth, kInfoOnly);
+    checkWithEachComponent("%1=false", kNeither, kInfoOnly);
 }
 
-// A real line of the shell follows the shell's rules and no other component's.
+// The '*' rule reaches all five components; the rule after it changes the outcome for one.
+TEST_F(ScreenLogCategories, ARuleForAllComponentsCanExceptOne) {
+    checkWithEachComponent("lumabo.*.debug=true;%1.debug=false", kInfoOnly, kBoth);
+    checkWithEachComponent("lumabo.*.info=false;%1.info=true", kInfoOnly, kNeither);
+    checkWithEachComponent("lumabo.*=false;%1.debug=true", kDebugOnly, kNeither);
+}
+
+// Of two rules that match, the later one decides, so the exception has to come last.
+TEST_F(ScreenLogCategories, AnExceptionBeforeTheRuleForAllIsOverruled) {
+    checkWithEachComponent("%1.debug=false;lumabo.*.debug=true", kBoth, kBoth);
+    checkWithEachComponent("%1.info=true;lumabo.*.info=false", kNeither, kNeither);
+}
+
+// A real line of the shell follows the rules for the shell or for all components, and no rule for
+// another component.
 TEST_F(ScreenLogCategories, AShellLineFollowsTheShellsRule) {
     const QString migrated = QStringLiteral("Migrated 1 settings from %1").arg(RuzOveza::legacyDomain);
     const auto migrates = [&](const QString& rules) {
@@ -122,11 +173,13 @@
         const LoggingRules inForce(rules);
         const TestSupport::LogCapture capture;
         RuzOveza::migrateLegacyDefaults(*current);
-        // Checked in both runs, so a missing line below means it was filtered, not that the
+        // Checked in every run, so a missing line below means it was filtered, not that the
         // migration did nothing.
         EXPECT_EQ(current->integer(QStringLiteral("copies")), 2);
         return capture.contains(migrated);
     };
     EXPECT_TRUE(migrates(QStringLiteral("lumabo.engine.info=false;lumabo.guest.info=false")));
     EXPECT_FALSE(migrates(QStringLiteral("lumabo.shell.info=false")));
+    EXPECT_FALSE(migrates(QStringLiteral("lumabo.*.info=false")));
+    EXPECT_TRUE(migrates(QStringLiteral("lumabo.*.info=false;lumabo.shell.info=true")));
 }
